Writing one machine setting is harder to follow than it should be. The write routine works out the settings file's path again at each step, and it nests the INI handling in a bare block whose purpose needs a comment. Make the routine read as a plain sequence of copy, change and replace, with the path determined once per write. Stored content and reported failures must stay as they are.

Write does three things: it copies the settings file to a scratch file, changes one key in that copy, and puts the result in place of the old file. The order is sound, but two things obscure it. FilePath() is called four times: for the existence check, the copy, the folder to create and the final replacement. All four must mean the same file, yet the reader has to conclude that from four separate calls. In addition, the middle step sits in an anonymous block that exists only to destroy the QSettings object before the copy is opened for reading.

I want that lifetime to come from a function instead of a brace pair. A small SetKeyInFile in an unnamed namespace takes a path, a key and a value, calls setValue and sync, and returns whether status() is QSettings::NoError. Its QSettings object is local, so it is gone by the time the caller goes on to read the file. Write then has one condition for this step, shaped like the copy step before it, and a local constant holds the path for the rest of the routine. I prefer a file-local function to another private static member, because the class declaration has no need to know about this step. Merely adding the local path would leave the nested block in place, which is the more awkward half.

The failure mapping has to survive exactly. If the settings file exists and QFile::copy fails, the result is still CannotCopy. If QSettings ends with AccessError after sync, the present lines see a status other than NoError and return CannotWrite; with the change, SetKeyInFile gives false and Write returns the same CannotWrite. The mkpath call stays ahead of opening the copy, and its result remains unchecked, so a folder that cannot be made should still surface as CannotReplace when the replacement fails.

For a normal case, take the key "language" with the value "de" while the file already holds a "min" entry. Today the file is copied, the key is set in the copy, and the copy's bytes go to ReplaceFileContent, so both entries end up in the settings file. The new lines pass through the same calls with the same arguments and give the same content. With no settings file yet, the existence check is false, the copy is skipped, and the scratch file ends up with just "language" under both versions.

A test should pin down behaviour, not the helper. Writing one key over an existing file must keep the other keys, a first write must create the folder and the file, and a settings file that cannot be read for copying must give CannotCopy and keep its old content. None of these expectations differs from what the present lines give, so callers going through IMachineSettings need no adjustment.

@@ -15,6 +15,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// Sets one key in the INI file at the path and tells whether the file took it. The QSettings
+// object is gone on return, so the caller can read the file back at once.
+bool SetKeyInFile(const QString& path, const QString& key, const QVariant& value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 QString TMachineSettings::FilePath()
 {
@@ -84,22 +98,17 @@
     // The scratch folder and the copy in it are removed when scratch goes out of scope, on every
     // return path.
     const QString copy = scratch.filePath("velmo.conf");
+    const QString path = FilePath();
     // With no settings file yet, the copy starts out empty and ends up holding only the new key.
-    if (QFileInfo::exists(FilePath()) && !QFile::copy(FilePath(), copy))
+    if (QFileInfo::exists(path) && !QFile::copy(path, copy))
         return Failed(TMachineSettingsFailure::CannotCopy);
-    {
-        // Scoped so that this QSettings object is gone before the copy is read back below.
-        QSettings settings(copy, QSettings::IniFormat);
-        settings.setValue(key, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return Failed(TMachineSettingsFailure::CannotWrite);
-    }
+    if (!SetKeyInFile(copy, key, value))
+        return Failed(TMachineSettingsFailure::CannotWrite);
     QFile written(copy);
     // The config folder may not exist before the first write, so it is made before the file is put
     // in it.
-    QDir().mkpath(QFileInfo(FilePath()).absolutePath());
-    if (!written.open(QIODevice::ReadOnly) || !ReplaceFileContent(FilePath(), written.readAll()))
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!written.open(QIODevice::ReadOnly) || !ReplaceFileContent(path, written.readAll()))
         return Failed(TMachineSettingsFailure::CannotReplace);
     return TDone{};
 }
